The tests for UTF-8 forms do not check what happens when files of different kinds are opened one after another in the same window. The window remembers from the last file whether its text is UTF-8 and which line end it uses. If either carried over, a code page form would be saved with a byte-order mark or the wrong line ends, and no test here would notice. Please cover a code page text opened after a UTF-8 text and after a newer binary form, a UTF-8 text opened after a code page one, and a marked file that is not UTF-8 opened after a UTF-8 text.

TForm1 keeps two facts about its text between commands. The member utf8_ says whether the text is UTF-8 after a byte-order mark, and lineEnd_ holds the line end of the text file loaded last. Save Text depends on both of them, and Save text to binary depends on utf8_. Both facts therefore have to be set again by every load, including a load whose answer is "not UTF-8". A load that only ever switched utf8_ on would work for the first file and go wrong for the second.

The test of a mark before bytes that are no UTF-8 shows the gap. It opens sjis.dfm, saves it with Button3 and compares saved.dfm with the bytes that were written. No UTF-8 text has been open in that window, so utf8_ still has its initial value, false. The comparison would succeed even if the load never cleared the flag. The check is right, but it does not reach the case where an earlier file has left something behind.

Take a code page form with the caption bytes 83 74, which are フ in code page 932, and with CR LF line ends. If it is opened after a UTF-8 form with LF line ends, it should be saved as exactly the same bytes. With a stale utf8_, the saved file would start with EF BB BF and the caption would become E3 83 95. With a stale lineEnd_, each CR LF would come out as LF. The present checks in the marked-file test would miss both mistakes, whereas comparing the whole file after such a sequence catches either one.

I want one test that opens the kinds in turn: first the code page form, then a UTF-8 text followed by the code page form, then a newer binary form followed by the code page form, and finally the UTF-8 text again. The newer binary form needs its own turn because it sets the UTF-8 state through conversion rather than through a mark in a text file, and that is probably a separate path in the window. The last step covers the opposite direction, where a code page text must not keep the next UTF-8 text from being recognised.

For the binary output of the code page form, I prefer not to decide in this test which conversion style the window uses. The form is saved once before any UTF-8 text has been opened, and that result is the reference for the later rounds. This states the property directly: what was open before makes no difference. The reference must not be empty, because Read returns an empty string for a missing file and two missing files would otherwise compare equal. For the UTF-8 form the expected binary can be computed with the Unicode style, since a text with the mark is converted as UTF-8 with Unicode strings.

The marked file that is no UTF-8 gets its second round in its own test, after the existing checks, so the fresh-window case stays as it is. That round saves only the text, as the first one does. The converter takes any text that begins with the mark for UTF-8, so converting these bytes to binary is a separate question that I leave out. The second save goes to again.dfm, so a leftover saved.dfm cannot satisfy the comparison.

The way the files are opened needs some care. The fixture clicks buttons with real mouse input, and two clicks in a row at one place can become a double click. I therefore use form->OpenFile for most of the switches, which needs no dialog answer, and where OpenText is used, no two clicks in a row land on the same button. Saving both forms and comparing both results happens in several places of the new test, so a small fixture method beside SaveBoth keeps the sequence readable.

Nothing in the program has to change, and I expect these checks to hold with the window as it is. Each sequence ends by checking that no error box appeared, so a refused save cannot go unnoticed. The editor's content is checked as well as the files: the code page form must show フ after each switch, and the UTF-8 form must show its characters without the mark. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // Text forms in UTF-8 after a byte-order mark, as the newer designers write
 // them: opened without the mark and with their characters, saved back as they
 // came, converted as the UTF-8 text they are; and the binary forms of those
-// designers opened as such a text.
+// designers opened as such a text; and files of either kind opened one after
+// another in one window.
 #include "MainWindowFixture.h"
 
 #include "Text.h"
@@ -26,6 +27,9 @@
                                    "  end\n"
                                    "end\n";
 
+// A form of the code page without a mark: フ in its two bytes, CR LF line ends.
+const std::string CodePageForm = "object Form1: TForm1\r\n  Caption = '\x83\x74'\r\nend\r\n";
+
 // The binary form file of a text in a style.
 std::string ToResource(const std::string& text, formconv::TFormStyle style)
 {
@@ -67,6 +71,14 @@
         Click("Button3");
         answers.push_back(Path(binary));
         Click("Button2");
+    }
+
+    // The editor's text, saved both ways, comes out as these bytes.
+    void ExpectSavedAs(const std::string& text, const std::string& binary)
+    {
+        SaveBoth(L"saved.dfm", L"binary.dfm");
+        EXPECT_EQ(Read(L"saved.dfm"), text);
+        EXPECT_EQ(Read(L"binary.dfm"), binary);
     }
 };
 
@@ -131,6 +143,41 @@
     answers.push_back(Path(L"saved.dfm"));
     Click("Button3");
     EXPECT_EQ(Read(L"saved.dfm"), bytes);
+
+    // No less so after a UTF-8 text in the same window.
+    Write(L"utf8.dfm", Utf8Form);
+    form->OpenFile(Path(L"utf8.dfm"));
+    OpenText(L"sjis.dfm");
+    EXPECT_EQ(form->ExtMemo1->Lines()->Get(1), L"  Caption = 'フ'");
+    answers.push_back(Path(L"again.dfm"));
+    Click("Button3");
+    EXPECT_EQ(Read(L"again.dfm"), bytes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The mark and the line ends are those of the file opened last, whatever the
+// window held before it.
+TEST_F(Utf8Texts, FilesOpenedInTurnAreSavedEachAsItsOwnKind)
+{
+    const std::string utf8Binary = ToResource(Utf8Form, formconv::TFormStyle::Unicode);
+    Write(L"page.dfm", CodePageForm);
+    Write(L"utf8.dfm", Utf8Form);
+    Write(L"newer.dfm", utf8Binary);
+    // What the window makes of the code page's form before any UTF-8 text.
+    OpenText(L"page.dfm");
+    SaveBoth(L"saved.dfm", L"first.dfm");
+    const std::string pageBinary = Read(L"first.dfm");
+    ASSERT_FALSE(pageBinary.empty());
+    for (const wchar_t* before : {L"utf8.dfm", L"newer.dfm"}) {
+        form->OpenFile(Path(before));
+        EXPECT_NE(EditorText().find(L"object Выбрать: TButton"), std::wstring::npos);
+        form->OpenFile(Path(L"page.dfm"));
+        EXPECT_EQ(EditorText(), L"object Form1: TForm1\r\n  Caption = 'フ'\r\nend\r\n");
+        ExpectSavedAs(CodePageForm, pageBinary);
+    }
+    form->OpenFile(Path(L"utf8.dfm"));
+    ExpectShownWithoutTheMark(Utf8Form);
+    ExpectSavedAs(Utf8Form, utf8Binary);
     EXPECT_TRUE(boxes.empty());
 }
 
